Most of the pooled thread tests need a body to run from start to finish before they go on. Each place that needs this writes out the steps by hand: declare a thread, check that it starts, join it, and sometimes add a block only to end the thread's scope. The steps bury what each body is there to show, and a forgotten join would leave a test reading results too early. Please have these places share one way of running a body to its end. What the tests check must stay as it is, and a failed start must still stop the test; only the expression printed for such a failure may differ.

The sequence "start a body, require that it started, join it" stands in seven places: once in `runOneBody`, twice in the time slice test (`second` and `third`), twice in the run loop test, and twice in the `isCurrent` test. In each of them the join follows the start directly, with no statement in between. So these places do not test starting and joining as separate steps. They only need a body to have finished before the next line reads what it wrote.

The cost is in reading more than in running. In the time slice test, one assignment to `beside` takes a block, a declaration, a start and a join around it. The first half of the run loop test has the same kind of block, which pushes the two interesting statements a level deeper. The join also carries weight: `beside`, `after` and `timersThere` are plain locals written on the worker and read by the test. If someone copied the pattern and left out the join, the read would be a data race.

I want one function that starts a body, joins, and says whether the start succeeded. I call it `runToEnd`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion returns only from the function it stands in. With `ASSERT_TRUE` inside a void helper, a failed start would end the helper and the test would carry on with values that no body ever wrote. With a `bool` result the test keeps its own `ASSERT_TRUE` and stops where it stops now.

I mark it `[[nodiscard]]` for the same reason. A caller that ignored the result would go on to compare default values, and the failure would point at the wrong thing. `runOneBody` keeps its non-fatal `EXPECT_TRUE`, since it has to return a thread id in any case.

Five of the seven places need no name for the thread, but the `isCurrent` test does: its bodies call `first.isCurrent()` and `second.isCurrent()`, and `first` is asked again after it has finished. So the basic form takes the `os::PooledThread` by reference, and a second overload makes a local one and passes it on. The alternative is to leave the `isCurrent` test as it is and have only the short form, but then the sequence would still be written out twice there, next to a helper that does the same thing. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

I also consider a template that returns the body's result, which would suit `beside` and `after`. It fits the other places badly: the first run loop body sets two variables, `firstLoop` and `timer`, the second also sets two, and the body of `first` in the `isCurrent` test returns nothing. It would also need some way to report a failed start beside the value. A `std::function<void()>` parameter is what `start` itself takes, so the helper accepts what `start` accepts and moves it along.

A failed start is the edge case that needs care, because the helper joins without looking at the result first. `PooledThread::join` is documented to return at once when the body never started, so this is safe and needs no branch. Today the assertion leaves the test before the explicit join, and the destructor joins instead. Both ways no body runs and the test stops with a fatal failure.

Take the `third` body on a kernel that keeps slices per thread. Under the present lines, `start` returns true, the join waits, and `after` holds the 100 microseconds of `kShortTimeSlice`. Under the new lines, `runToEnd` makes its own thread, `start` returns true, the join waits inside the helper, and `after` holds the same 100 microseconds when `ASSERT_TRUE` sees true. If no system thread could be made, `start` returns false in both versions, `after` stays at zero, and the assertion ends the test before anything compares it. The only visible difference is the text gtest prints, which names `runToEnd` instead of `third.start`.

Lifetimes shift slightly. `third` and the second `t` of the run loop test now live until the end of the test; with the helper they are destroyed as soon as it returns. Each has been joined by then, so its destructor has nothing left to wait for. The bodies capture locals of the test by reference, and those locals outlive the call. In the run loop test, `firstLoop.expired()` is still checked after the join, which is the point at which `PooledThread` promises that the body's loop has ended.

The order of events in the time slice test has to hold. The body that writes `beside` must run while `first` is still waiting at the gate, so that it cannot get the worker `first` holds. The call to `runToEnd` therefore stays before `gate.open()`, and the comment about it stays with it. `first` itself keeps its separate start and join, because the test does its work between the two; the helper is not meant for such a body.

For includes, the new signatures name `std::function`, so I add `<functional>`. The helper also uses `std::move`, so I add `<utility>` instead of relying on another header to bring it in. Both go into the standard block in alphabetical order.

No new test is needed, since the existing expectations pin the behaviour down: the second body gets the same thread id as the first, the slices equal `kShortTimeSlice`, the first loop is expired and its timer invalid, and `isCurrent` is true only inside its own body. None of these expectations changes. What I still have to check is that the file compiles without warnings and that the whole test program passes as before.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/RunLoop.h"
@@ -47,11 +49,25 @@
     int arrived_ = 0;
 };
 
+// Starts `body` on `t` and waits until it has returned. False when no thread
+// could be made for it: the body has not run then, and the join returns at
+// once. The caller asserts the result, so that a failed start ends its test.
+[[nodiscard]] bool runToEnd(os::PooledThread& t, std::function<void()> body) {
+    const bool started = t.start(std::move(body));
+    t.join();
+    return started;
+}
+
+// The same on a pooled thread of the body's own, for a test that has no
+// other use for the thread.
+[[nodiscard]] bool runToEnd(std::function<void()> body) {
+    os::PooledThread t;
+    return runToEnd(t, std::move(body));
+}
+
 std::thread::id runOneBody() {
     std::thread::id ran;
-    os::PooledThread t;
-    EXPECT_TRUE(t.start([&] { ran = std::this_thread::get_id(); }));
-    t.join();
+    EXPECT_TRUE(runToEnd([&] { ran = std::this_thread::get_id(); }));
     return ran;
 }
 
@@ -75,17 +91,11 @@
         held = os::currentTimeSlice();
         EXPECT_TRUE(gate.waitOpen());
     }));
-    {
-        // Started while the first holds its worker.
-        os::PooledThread second;
-        ASSERT_TRUE(second.start([&] { beside = os::currentTimeSlice(); }));
-        second.join();
-    }
+    // Started while the first holds its worker.
+    ASSERT_TRUE(runToEnd([&] { beside = os::currentTimeSlice(); }));
     gate.open();
     first.join();
-    os::PooledThread third;
-    ASSERT_TRUE(third.start([&] { after = os::currentTimeSlice(); }));
-    third.join();
+    ASSERT_TRUE(runToEnd([&] { after = os::currentTimeSlice(); }));
     EXPECT_EQ(held, os::kShortTimeSlice);
     EXPECT_EQ(beside, os::kShortTimeSlice);
     EXPECT_EQ(after, os::kShortTimeSlice);
@@ -109,45 +119,37 @@
     std::weak_ptr<os::detail::RunLoopImpl> firstLoop;
     bool fired = false;
     std::shared_ptr<os::Timer> timer;
-    {
-        os::PooledThread t;
-        ASSERT_TRUE(t.start([&] {
-            firstLoop = os::RunLoop::current().impl();
-            timer = os::RunLoop::current().addTimerAfter(1h, os::Duration::zero(),
-                                                         [&] { fired = true; });
-        }));
-        t.join();
-    }
+    ASSERT_TRUE(runToEnd([&] {
+        firstLoop = os::RunLoop::current().impl();
+        timer = os::RunLoop::current().addTimerAfter(1h, os::Duration::zero(),
+                                                     [&] { fired = true; });
+    }));
     EXPECT_TRUE(firstLoop.expired());
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(os::RunLoop::performSoon(firstLoop, [] {}));
 
     std::shared_ptr<os::detail::RunLoopImpl> second;
     size_t timersThere = 1;
-    os::PooledThread t;
-    ASSERT_TRUE(t.start([&] {
+    ASSERT_TRUE(runToEnd([&] {
         second = os::RunLoop::current().impl();
         timersThere = os::RunLoop::current().timerCount();
     }));
-    t.join();
     EXPECT_EQ(timersThere, 0u);
     EXPECT_FALSE(fired);
 }
 
 TEST(PooledThreadTest, IsCurrentOnlyInsideItsOwnBodyEvenOnTheSameWorker) {
     os::PooledThread first;
-    ASSERT_TRUE(first.start([&] { EXPECT_TRUE(first.isCurrent()); }));
-    first.join();
+    ASSERT_TRUE(runToEnd(first, [&] { EXPECT_TRUE(first.isCurrent()); }));
     EXPECT_FALSE(first.isCurrent());
 
     bool firstSeenCurrent = true;
     bool secondSeenCurrent = false;
     os::PooledThread second;
-    ASSERT_TRUE(second.start([&] {
+    ASSERT_TRUE(runToEnd(second, [&] {
         firstSeenCurrent = first.isCurrent();
         secondSeenCurrent = second.isCurrent();
     }));
-    second.join();
     EXPECT_FALSE(firstSeenCurrent);
     EXPECT_TRUE(secondSeenCurrent);
 }
